The kerning tests leave several rules of on-canvas kerning unchecked. The choice of gaps is exercised only through key presses, so a wrong choice is hard to tell from an editing fault. Selections whose gaps already hold different kerns, typing over a kerned selection, redo, and an edit that only kerns have no case, and the widening of the text is not measured. Please cover these, along with more replacements for the remapping, more refused selections and more status texts, so that a regression in kerning points at its cause. Existing checks stay as they are.

The kerning feature has two layers: small functions in `TextEditing` that work on strings and maps, and the canvas that calls them when a key is pressed. The tests treat `remapKerning` and `kerningStatus` as plain functions. The functions that decide which gaps a key acts on, `isKernable` and `kernGaps`, are declared in the same header, but the comment above the fixture tests names only the remapping and the status text. That is the first gap I want to close, and the comment has to change with it.

Direct tests matter here because a canvas test goes through mode handling, key dispatch and the kerning arithmetic before it reads the map. If an accented letter were split, the canvas test would show a wrong map, and one would still have to find out whether the choice of gaps or the writing of the kerns is at fault. A table that calls `kernGaps` with a string, a caret and an anchor answers that at once. I keep the canvas cases, because they prove that the keys reach the functions.

For `isKernable` I prefer to collect the accepted gaps over the whole string instead of asserting single positions. The loop runs from 0 to the length inclusive, so both edges are asked about in each case. For "AB\nCD" the result must be 1 and 4, since 2 and 3 touch the line feed and 0 and 5 are the edges. For "\nAB" it must be 2 alone, and for "AB\n" it must be 1 alone. The last two strings put the break at an end of the text, where an implementation that looks at only one neighbour would slip.

For `kernGaps` the table separates the caret from the selection. With equal caret and anchor, "AB" at 1 gives the gap 1, while 0 gives an empty list. With "ABCD", caret 4 and anchor 0 give 1, 2 and 3, and so do caret 0 and anchor 4, because direction must not matter. With "ABCDE" selected from 1 to 4, the answer is 2 and 3, which pins down that the edges of a selection in mid-text do not count.

The accent case deserves its own row. In "ae\u0301b" the units are a, e, the combining accent and b, so a selection of all four has inner offsets 1, 2 and 3, but 2 would part the accent from its letter. The expected list is therefore 1 and 3. The canvas test already expects kerns at those two gaps, and I add the status text there as well: it should count 2 gaps, not the 3 inner offsets.

The next gap is a selection whose gaps do not start equal. In the selection cases around the place where I add this, a fresh text gets one step, so every kerned gap ends up with the same number. Code that took one gap's value, added the step and wrote the sum to the whole selection would still pass such a case. The header describes `kern` as adding an amount to the kernable gaps, so each gap should move from its own value.

A concrete example shows the difference. In "ABCD" I kern gap 2 by -20, then select everything and press Control, Alt and the right arrow. Adding per gap gives 100, 80 and 100 for the gaps 1, 2 and 3, whereas copying one value would give three equal numbers. Pressing the opposite key over the same selection brings gaps 1 and 3 back to 0, so their entries disappear and only -20 at gap 2 remains. One more step at that gap empties the map, which then reads as none.

I leave the status line out of that uneven case. The texts show one value, and which of several differing values it should be is not something the header states, so an expectation there would be a guess. I also set `caret` and `anchor` before each press, because the test is about the sums and should not depend on whether a kerning step leaves the selection in place.

Width is the visible effect of a kern, so the map alone is not enough. In the "AV" test the lines for the return to 0 and for +100 check the map and the status only. The amounts are thousandths of an em and `edit()` uses size 100 by default, so +100 must widen the text by 10, and a kern back at 0 must restore the plain width. For "ABCD" with +20 at three gaps the growth is 3 times 2, which is 6. I keep a tolerance of 1e-6, since the widths are doubles from a layout.

The refusal table gets two selections that do contain an offset strictly inside and must still be refused. Selecting 1 to 4 in "AB\nCD" leaves only the gaps 2 and 3, both beside the break. Selecting 1 to 3 in "ae\u0301b" leaves only the gap before the accent. The present row for a single selected character has no inner offset at all, so it does not show what happens when every candidate is filtered out. The selection across the whole break also gains its status text, which should count 2 gaps.

Typing over a selection combines a replacement with kerns at its edges. I start "ABCD" with 20, 20 and 40 at gaps 1, 2 and 3, then type "x" over "BC". The string becomes "AxD", the kern inside the range goes, the 20 at its start stays, and the 40 at its end moves to 2. Backspace then removes the "x" and both kerns meet at gap 1, where the header says the one at the start of the range stays, so the map holds 20. Different values are essential here, or the test could not tell which kern survived. In the neighbouring typing test I also check the string after Backspace, so that the shifted kern is tied to the right text.

The remapping table has mostly insertions and deletions, and its one replacement by a non-empty string is the row "replace around a gap". I add replacements that end at a kerned gap, keep the length, and cover the whole text. Replacing 2 units at offset 1 by 1 gives the map 1 to 10, 2 to 30 and 4 to 50. An insertion at the last gap must change nothing, and deleting 4 units at offset 2 must drop both later kerns and leave only the first. These follow from the rule in the table's own comment: keys up to `lo` stay, keys strictly inside go, and the rest shift by m − len.

Undo is checked for an edit that kerns and types, but the present lines stop after `undo()`. A redo that restored the letter and lost the kern would go unnoticed, so I continue with `redo()` and expect "Top" with -20 at gap 1. An edit that only kerns is a separate risk, because closing the edit could look at the string alone and file no step. I expect that edit to be named "Typing" too, to go with one undo and to come back with one redo.

The last additions are two status texts. The present lines cut -12.7 to -12 but have no positive fraction, and 12.7 should read "Kerning +12", with the sign and without rounding up. A value of 0 appears only for one gap, so I add 0 for two gaps, which should read "Kerning 0 (2 gaps)". I do not test a positive value below 1, because whether it shows a sign is not settled by the comment there. All of this only adds expectations, and the checks that exist keep their values.

@@ -9,9 +9,10 @@
 namespace {
 
 // Presses kerning keys in a text being edited and reads back the kerning map, the status line and
-// the laid-out width; the remapping and the status text are also tested as plain functions. A key
-// of the map is the offset of a gap, so 1 lies between the first and second characters, and its
-// value adds up over key presses. Alt with an arrow changes it by 20, Control and Alt by 100.
+// the laid-out width; the choice of gaps, the remapping and the status text are also tested as
+// plain functions. A key of the map is the offset of a gap, so 1 lies between the first and second
+// characters, and its value adds up over key presses. Alt with an arrow changes it by 20, Control
+// and Alt by 100.
 // edit() takes the caret before the anchor, and an edit is ended before the next one starts in the
 // same test.
 TEST_F(TextEditTest, TwoTightenStepsKernThePairAndNarrowTheText) {
@@ -30,9 +31,11 @@
     key(Qt::Key_Right, alt());
     EXPECT_FALSE(kerning()) << "a gap back at 0 is removed, an empty map is none";
     EXPECT_EQ(statuses.last(), "Kerning 0");
+    EXPECT_NEAR(Geometry::shared().layout(specOf(id))->width(), plain, 1e-6);
     key(Qt::Key_Right, ctrlAlt());
     EXPECT_EQ(kerning(), (KerningMap{{1, 100}}));
     EXPECT_EQ(statuses.last(), "Kerning +100");
+    EXPECT_NEAR(Geometry::shared().layout(specOf(id))->width(), plain + 10, 1e-6);
     // From +100 two steps of −100 pass through 0, where the entry disappears, and the second step
     // starts anew from no entry.
     key(Qt::Key_Left, ctrlAlt());
@@ -42,10 +45,12 @@
 
 TEST_F(TextEditTest, ASelectionKernsTheGapsBetweenItsCharacters) {
     // The selection covers offsets 0 to 4; the gaps strictly inside are 1, 2 and 3.
-    edit("ABCD", 4, 0);
+    const Uuid id = edit("ABCD", 4, 0);
+    const double plain = Geometry::shared().layout(specOf(id))->width();
     key(Qt::Key_Right, alt());
     EXPECT_EQ(kerning(), (KerningMap{{1, 20}, {2, 20}, {3, 20}}));
     EXPECT_EQ(statuses.last(), "Kerning +20 (3 gaps)");
+    EXPECT_NEAR(Geometry::shared().layout(specOf(id))->width(), plain + 3 * 2, 1e-6);
     canvas->endTextEdit();
 
     // The first three characters: the gaps 1 and 2, not the edges.
@@ -63,6 +68,29 @@
     // letter, leaving 1 and 3.
     key(Qt::Key_Right, alt());
     EXPECT_EQ(kerning(), (KerningMap{{1, 20}, {3, 20}}));
+    EXPECT_EQ(statuses.last(), "Kerning +20 (2 gaps)");
+}
+
+TEST_F(TextEditTest, ASelectionAddsToTheOwnValueOfEachGap) {
+    edit("ABCD", 2);
+    key(Qt::Key_Left, alt());
+    ASSERT_EQ(kerning(), (KerningMap{{2, -20}}));
+
+    // Over the whole text the gap kerned before stays 20 behind its neighbours.
+    canvas->anchor = 0;
+    canvas->caret = 4;
+    key(Qt::Key_Right, ctrlAlt());
+    EXPECT_EQ(kerning(), (KerningMap{{1, 100}, {2, 80}, {3, 100}}));
+
+    // The way back takes the outer gaps to 0 and the middle one to where it was.
+    canvas->anchor = 0;
+    canvas->caret = 4;
+    key(Qt::Key_Left, ctrlAlt());
+    EXPECT_EQ(kerning(), (KerningMap{{2, -20}})) << "only the gaps back at 0 are removed";
+
+    canvas->caret = canvas->anchor = 2;
+    key(Qt::Key_Right, alt());
+    EXPECT_FALSE(kerning());
 }
 
 TEST_F(TextEditTest, GapsAtTheEdgesAndBesideLineBreaksBeep) {
@@ -80,6 +108,9 @@
         {"before a line break", "AB\nCD", 2, 2},
         {"after a line break", "AB\nCD", 3, 3},
         {"one character selected", "ABC", 1, 2},
+        // Gaps strictly inside, but none that can be kerned.
+        {"only a line break's gaps selected", "AB\nCD", 1, 4},
+        {"a letter and its accent selected", "ae\u0301b", 1, 3},
         {"empty text", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +128,7 @@
     // Of the inner gaps 1 to 4, the two beside the break are skipped without spoiling the rest.
     key(Qt::Key_Left, alt());
     EXPECT_EQ(kerning(), (KerningMap{{1, -20}, {4, -20}}));
+    EXPECT_EQ(statuses.last(), "Kerning -20 (2 gaps)");
 }
 
 TEST_F(TextEditTest, KernsMoveWithTheCharactersWhileTyping) {
@@ -124,6 +156,7 @@
     // Deleting characters before it moves it back.
     canvas->caret = canvas->anchor = 1;
     key(Qt::Key_Backspace);
+    EXPECT_EQ(string(), "AVyzA");
     EXPECT_EQ(kerning(), (KerningMap{{2, -20}}));
 
     // Deleting a range with the gap inside drops it.
@@ -132,6 +165,74 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(string(), "AzA");
     EXPECT_FALSE(kerning());
+}
+
+TEST_F(TextEditTest, TypingOverAKernedSelectionKeepsTheKernsAtItsEdges) {
+    // Another value at gap 3 tells the kerns apart after they moved.
+    edit("ABCD", 0, 4);
+    key(Qt::Key_Right, alt());
+    canvas->caret = canvas->anchor = 3;
+    key(Qt::Key_Right, alt());
+    ASSERT_EQ(kerning(), (KerningMap{{1, 20}, {2, 20}, {3, 40}}));
+
+    // "BC" gives way to one letter: the kern inside goes, the one at the end follows the "D".
+    canvas->anchor = 1;
+    canvas->caret = 3;
+    type("x");
+    EXPECT_EQ(string(), "AxD");
+    EXPECT_EQ(kerning(), (KerningMap{{1, 20}, {2, 40}}));
+
+    // Without the "x" both kerns meet at gap 1, where the one before the deleted letter stays.
+    canvas->caret = canvas->anchor = 2;
+    key(Qt::Key_Backspace, {});
+    EXPECT_EQ(string(), "AD");
+    EXPECT_EQ(kerning(), (KerningMap{{1, 20}}));
+}
+
+TEST(KerningGaps, KernableGapsLieInsideTheTextAndAwayFromLineBreaks) {
+    using TextEditing::isKernable;
+    struct Case {
+        const char* label;
+        QString string;
+        QList<qsizetype> expected; // of all gaps from the start to the end
+    };
+    const QList<Case> cases = {
+        {"plain text", "ABC", {1, 2}},
+        {"one character", "A", {}},
+        {"empty text", "", {}},
+        {"line break in the middle", "AB\nCD", {1, 4}},
+        {"line break at the start", "\nAB", {2}},
+        {"line break at the end", "AB\n", {1}},
+    };
+    for (const Case& c : cases) {
+        QList<qsizetype> gaps;
+        for (qsizetype gap = 0; gap <= c.string.size(); ++gap)
+            if (isKernable(c.string, gap)) gaps.append(gap);
+        EXPECT_EQ(gaps, c.expected) << c.label;
+    }
+}
+
+TEST(KerningGaps, AStepActsAtTheCaretOrInsideTheSelection) {
+    using TextEditing::kernGaps;
+    struct Case {
+        const char* label;
+        QString string;
+        qsizetype caret, anchor;
+        QList<qsizetype> expected;
+    };
+    const QList<Case> cases = {
+        {"caret between characters", "AB", 1, 1, {1}},
+        {"caret at the start", "AB", 0, 0, {}},
+        {"caret after a line break", "AB\nCD", 3, 3, {}},
+        {"everything selected", "ABCD", 4, 0, {1, 2, 3}},
+        {"everything selected backwards", "ABCD", 0, 4, {1, 2, 3}},
+        {"the middle selected", "ABCDE", 4, 1, {2, 3}},
+        {"one character selected", "ABC", 2, 1, {}},
+        {"selected across a line break", "AB\nCD", 5, 0, {1, 4}},
+        {"selected with an accent", "ae\u0301b", 4, 0, {1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kernGaps(c.string, c.caret, c.anchor), c.expected) << c.label;
 }
 
 TEST(KerningRemap, ReplacementsMoveKeepAndDropKeys) {
@@ -156,6 +257,11 @@
         {"delete between two gaps", 3, 2, 0, KerningMap{{1, 10}, {3, 30}}},
         {"delete everything", 0, 6, 0, std::nullopt},
         {"delete up to a gap", 0, 1, 0, KerningMap{{0, 10}, {2, 30}, {4, 50}}},
+        {"delete around the last two gaps", 2, 4, 0, KerningMap{{1, 10}}},
+        {"insert at the last gap", 5, 0, 3, KerningMap{{1, 10}, {3, 30}, {5, 50}}},
+        {"replace between two gaps", 1, 2, 1, KerningMap{{1, 10}, {2, 30}, {4, 50}}},
+        {"replace by as many", 2, 2, 2, KerningMap{{1, 10}, {5, 50}}},
+        {"replace everything", 0, 6, 2, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remapKerning(map, c.lo, c.len, c.m), c.expected) << c.label;
@@ -176,6 +282,25 @@
     doc->undoManager()->undo();
     EXPECT_EQ(specOf(id).string, "To");
     EXPECT_FALSE(specOf(id).kerning);
+    // And a single redo brings both back.
+    doc->undoManager()->redo();
+    EXPECT_EQ(specOf(id).string, "Top");
+    EXPECT_EQ(specOf(id).kerning, (KerningMap{{1, -20}}));
+}
+
+TEST_F(TextEditTest, AnEditThatOnlyKernsIsOneUndoStep) {
+    const Uuid id = edit("AV", 1);
+    key(Qt::Key_Left, alt());
+    key(Qt::Key_Left, alt());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(specOf(id).kerning, (KerningMap{{1, -40}}));
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Typing");
+    // Both key presses go together; the string never changed.
+    doc->undoManager()->undo();
+    EXPECT_EQ(specOf(id).string, "AV");
+    EXPECT_EQ(specOf(id).kerning, std::nullopt);
+    doc->undoManager()->redo();
+    EXPECT_EQ(specOf(id).kerning, (KerningMap{{1, -40}}));
 }
 
 TEST(KerningStatus, TextsShowTheWholeValueAndTheGapCount) {
@@ -186,6 +311,8 @@
     // The fraction is cut off towards zero: −12.7 shows as −12, not −13. Only positive values get
     // a sign added, and the count appears from two gaps on.
     EXPECT_EQ(kerningStatus(-12.7, 2), "Kerning -12 (2 gaps)");
+    EXPECT_EQ(kerningStatus(12.7, 1), "Kerning +12");
+    EXPECT_EQ(kerningStatus(0, 2), "Kerning 0 (2 gaps)");
 }
 
 } // namespace
